AFullDiskGivesTheViewersText promises a full disk in the headers, in the pixels and at the last byte for BMP and PNG files, but its size limits are fitted to the BMP file alone. Make the disk also fill up halfway through the PNG file and at its last byte, so that late PNG write failures are tested.

The test applies a fixed list of size limits to both formats. The last entry, 1078 + 200 * 150 - 1, is one byte less than an 8-bit BMP file of 200 x 150 pixels: 1078 bytes of headers and colour table plus 30000 bytes of pixels. A PNG file of the same picture has another length, so that limit is not aimed at its last byte. The picture is probably mostly zero bytes after its coded items, so the PNG file is probably small enough to fit under several of the limits. CheckStreamPngMatches also accepts two equal successful saves, so the test passes without showing that the disk never filled.

The PNG length depends on the encoder, so a constant like the BMP one would be a guess that goes stale when the compression changes. I prefer to measure it: convert the same input once with no limit in force, read the result back, take its size and delete the file. The limits then gain half that size and that size less one. The existing four values stay, because they serve the BMP file, and 30 already falls inside the PNG file's first header chunk.

Suppose the PNG file takes 3000 bytes. Today only the limit of 30 stops it, while 5000, 20000 and 31077 all leave room. With the measured size, the limits of 1500 and 2999 stop it as well, the second exactly one byte short. The BMP check runs under these two limits too, which does no harm, since it also compares the converter with the viewer.

The measuring conversion has to happen before any FileSizeLimit exists, and its output must be gone before the loop, because FolderEntries expects p.BIN alone. If that conversion fails, its message should be reported, and the test must stop when there is no file to measure. The buffers are released before that point. The comparison under the new limits should pin down the same failure text as the viewer's and an otherwise empty folder.

@@ -187,15 +187,32 @@
 {
     TempDir dir;
     std::string bin = WriteFile(dir.File("p.BIN"), Mixed8(200, 150));
-    const rlim_t limits[] = {30, 5000, 20000, 1078 + 200 * 150 - 1};
+    std::string png = dir.File("p.PNG");
+
+    // The PNG file's length is the encoder's affair: measured with room.
+    StreamBuffers buffers;
+    ASSERT_TRUE(StreamAllocBuffers(&buffers, 64, 256));
+    StreamFile file;
+    char message[STREAM_MESSAGE_SIZE] = "";
+    EXPECT_TRUE(StreamBegin(&file, bin.c_str(), &buffers, message, sizeof message) &&
+                StreamWritePng(&file, png.c_str(), NULL, message, sizeof message))
+        << message;
+    StreamEnd(&file);
+    StreamFreeBuffers(&buffers);
+    Bytes whole;
+    ASSERT_TRUE(ReadFile(png, &whole));
+    unlink(png.c_str());
+
+    const rlim_t limits[] = {30, 5000, 20000, 1078 + 200 * 150 - 1,
+                             whole.size() / 2, whole.size() - 1};
     for (rlim_t limit : limits) {
         SCOPED_TRACE(limit);
         char why[2048];
         FileSizeLimit full(limit);
         ExpectSame(bin, dir.File("p.BMP"), {64, 256});
         EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"p.BIN"});
-        EXPECT_TRUE(CheckStreamPngMatches(window, bin.c_str(), dir.File("p.PNG").c_str(), 64, 256,
-                                          why, sizeof why))
+        EXPECT_TRUE(CheckStreamPngMatches(window, bin.c_str(), png.c_str(), 64, 256, why,
+                                          sizeof why))
             << why;
         EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"p.BIN"});
     }
